The runner's chat calls ignore the length limit that a client sends. A request with `max_tokens` or `max_completion_tokens` on `/v1/chat/completions`, or `num_predict` under `options` on `/api/chat`, gets the full answer, and `finish_reason` is always `stop`. Client code that handles truncated replies therefore cannot be exercised against the devnet.

Please honour these limits, counting one word as one token. A shortened reply should report `length`, as `finish_reason` on the first path and as `done_reason` on the second. Limits that are not positive integers should be ignored, and replies that are not shortened should stay as they are.

Both chat paths in `runner_route` share one line that computes the answer: `model_reply(prompt_of(req))`. Only the messages are passed on from `req` there, and the model name is read just above. Whatever the client says about reply length is parsed as part of the JSON body and then dropped without any sign. The completion branch also writes `"finish_reason", "stop"` as a literal, so no request can make the runner report a truncated reply.

That matters because truncation is something a client has to handle. A real runner stops in the middle of a sentence when the limit is reached and says so, and a careful client checks that field before it trusts the text. Against this runner, the branch that handles `length` can never run. The need is therefore twofold: the text has to be shortened, and the reply has to state that it was shortened.

The first question is the unit. There is no tokenizer here, and inventing one would add detail that no client could rely on. A word, meaning a run of characters without blanks, is easy to predict by eye and keeps the result deterministic, which the comment at the top of the file promises. A byte count would be simpler still, but it could split a multi-byte UTF-8 character, and `dump()` throws on invalid UTF-8 by default. Cutting only at ASCII blanks avoids that.

The second question is where to cut. `model_reply` is the obvious candidate, but its header declares it with a single prompt argument, and the tests call it directly to compare label answers. The limit belongs to the request and not to the prompt, so I leave `model_reply` alone and shorten its result in `runner_route`. Direct callers keep getting the full text, and `main.cpp`, which passes the method, path and body through, needs no change.

The cutting itself goes into `cut_to_words`, which returns a small `Answer` struct with the text and a `cut` flag. The flag has to come from the place where the cut happens. Comparing lengths afterwards in the route would also work, but each branch would then have to keep both strings. With the struct, both JSON shapes read the same two members, and the reported reason cannot disagree with the text.

`cut_to_words` moves forward one word at a time and remembers where the last one ends. If the text runs out before or exactly at the limit, it is returned untouched with `cut` false. The exact fit is the case that is easy to get wrong: a four-word answer under a limit of 4 has lost nothing, so it must not report `length`. If only blanks follow the last permitted word, the text is also returned whole, because no word is missing.

The function needs the same set of blanks that `trim` already spells out twice. I give that set a name, `kBlanks`, and use it in both functions, so that the two agree on what separates words. The characters are the same four as before: space, tab, carriage return and newline. `trim` therefore returns what it returned before.

Reading the limit differs between the two APIs. On `/api/chat` it sits in a nested `options` object as `num_predict`, while the completion path has it at the top level, under the newer name `max_completion_tokens` or the older `max_tokens`. `reply_limit` chooses by path, and the newer name wins when both hold a usable value. I do not accept every name on every path, because a client that puts the field in the wrong place should see that it has no effect.

Unusable values need a rule too. I treat anything other than an integer above zero as no limit, which covers strings, fractions, `null`, 0 and negative numbers. A `num_predict` of -1 conventionally means unlimited, so ignoring negatives is right for that path. Answering 400 to the rest would be stricter, but requests with such values are accepted today, and this change should not start refusing them. `limit_in` also checks that its holder is an object, so an `options` value that is an array or a string is harmless.

As an example, suppose `model_reply` returns "In short: Explain tides." for a request to `/v1/chat/completions` with `max_tokens` set to 3. Under the present code the content is that whole four-word text and `finish_reason` is `stop`. Under the new code the third word ends after "Explain" and "tides." still follows, so the content is "In short: Explain" and `finish_reason` is `length`. With `max_tokens` at 4, the search for a blank after "tides." finds none, and the reply is the same as today.

On `/api/chat` the same answer with `options` holding `num_predict` 2 gives "In short:", with `done` still true. This shape carries no reason field at present. I add `done_reason` only when the reply was cut, instead of always writing `stop`, so that a body without a limit, or with one that is large enough, stays exactly as it is. A client or test that compares whole bodies is then not disturbed.

One consequence is worth stating: label answers go through the same cut. A one-word label survives any positive limit, but a label of two words under a limit of 1 loses its second word and reports `length`. That is what a real runner would do in a similar way, and exempting labels would make the limit depend on the kind of prompt. A client in the program that already sends a very small limit would now see shorter text; I think that is unlikely to hurt, but it should be checked.

Tests should go through `runner_route`, since that is where the limit takes effect. They should pin a limit one below the word count, one equal to it and one above it, on both paths, and check the content together with the reason field. Further cases are `num_predict` at -1, a limit given as a string, `options` that is not an object, and both completion names present with different values. A request without any limit should still produce a body without `done_reason` on `/api/chat`.

@@ -1,13 +1,15 @@
 /*
  * Answers the runner's HTTP calls without any model. A chat request is parsed, its messages are
  * joined into one prompt, and that prompt becomes either a label picked by keywords or a
- * one-sentence echo, which is then wrapped in the JSON shape of the path called. Nothing is kept
- * between calls, so the same request gets the same answer.
+ * one-sentence echo. If the request limits the length of the reply, the answer is cut to that many
+ * words. It is then wrapped in the JSON shape of the path called. Nothing is kept between calls, so
+ * the same request gets the same answer.
  */
 #include "model_runner.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -24,10 +26,13 @@
   return s;
 }
 
+// What separates words, both when trimming a prompt and when counting the words of an answer.
+constexpr const char* kBlanks = " \t\r\n";
+
 std::string trim(const std::string& s) {
-  auto b = s.find_first_not_of(" \t\r\n");
+  auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+  return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
 }
 
 // Keys and words must be lower case, because label_answer lowers both the label and the input
@@ -74,6 +79,29 @@
   return out;
 }
 
+// An answer as it goes out, and whether the request's length limit took words off its end.
+struct Answer {
+  std::string text;
+  bool cut = false;
+};
+
+// Keeps at most `limit` words of the text; zero means no limit. There is no tokenizer here, so one
+// word counts as one token. Cutting only at blanks also keeps multi-byte characters whole.
+Answer cut_to_words(const std::string& text, std::size_t limit) {
+  if (limit == 0) return {text, false};
+  std::size_t end = 0;
+  for (std::size_t words = 0; words < limit; ++words) {
+    auto begin = text.find_first_not_of(kBlanks, end);
+    if (begin == std::string::npos) return {text, false};
+    end = text.find_first_of(kBlanks, begin);
+    // The text ends with this word, so it fits, even if this was the last word allowed.
+    if (end == std::string::npos) return {text, false};
+  }
+  // Blanks alone after the last word allowed are no loss, and do not count as a cut.
+  if (text.find_first_not_of(kBlanks, end) == std::string::npos) return {text, false};
+  return {text.substr(0, end), true};
+}
+
 // Joins the text of all messages, whatever their role, with no separator. Content that is not a
 // string is skipped, and a malformed request gives an empty prompt.
 std::string prompt_of(const json& req) {
@@ -82,6 +110,22 @@
   for (const auto& m : req["messages"])
     if (m.is_object() && m.contains("content") && m["content"].is_string()) prompt += m["content"].get<std::string>();
   return prompt;
+}
+
+// The limit stored under the key, or zero for none. Anything but an integer above zero counts as
+// none, which includes the -1 that clients send for "unlimited".
+std::size_t limit_in(const json& holder, const std::string& key) {
+  if (!holder.is_object() || !holder.contains(key) || !holder[key].is_number_integer()) return 0;
+  const auto n = holder[key].get<std::int64_t>();
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Each chat path has its own place for the limit. The completion path knows two names for it, and
+// the newer one wins if both are usable.
+std::size_t reply_limit(const json& req, const std::string& path) {
+  if (path == "/api/chat") return req.contains("options") ? limit_in(req["options"], "num_predict") : 0;
+  const std::size_t limit = limit_in(req, "max_completion_tokens");
+  return limit != 0 ? limit : limit_in(req, "max_tokens");
 }
 
 RunnerReply reply_json(const json& j) { return {200, j.dump()}; }
@@ -121,14 +165,18 @@
     if (req.is_discarded() || !req.is_object()) return {400, json{{"error", "the body is not JSON"}}.dump()};
     const std::string model = req.value("model", std::string(kRunnerModel));
     if (model != kRunnerModel) return {404, json{{"error", "model '" + model + "' not found"}}.dump()};
-    const std::string answer = model_reply(prompt_of(req));
-    if (path == "/api/chat")
-      return reply_json({{"model", model}, {"message", {{"role", "assistant"}, {"content", answer}}}, {"done", true}});
+    const Answer answer = cut_to_words(model_reply(prompt_of(req)), reply_limit(req, path));
+    if (path == "/api/chat") {
+      json out = {{"model", model}, {"message", {{"role", "assistant"}, {"content", answer.text}}}, {"done", true}};
+      // Only a cut reply gives a reason, so that all others keep their usual shape.
+      if (answer.cut) out["done_reason"] = "length";
+      return reply_json(out);
+    }
     return reply_json({{"object", "chat.completion"},
                        {"model", model},
                        {"choices", json::array({{{"index", 0},
-                                                 {"message", {{"role", "assistant"}, {"content", answer}}},
-                                                 {"finish_reason", "stop"}}})}});
+                                                 {"message", {{"role", "assistant"}, {"content", answer.text}}},
+                                                 {"finish_reason", answer.cut ? "length" : "stop"}}})}});
   }
   return {404, json{{"error", "not found"}}.dump()};
 }
